The TableValueSet tests fill tables only from key 1 upwards, and none of them puts an entry into a table while an iterator is walking it. We want the tests to cover a walk that meets entries added on the way, including when the table has to grow, and to show that values come in the order the keys were put rather than in key order.

Fill always runs its loop from 1 to n, so Fill(table, 3) puts keys 1, 2 and 3 with the values 10, 20 and 30. That suits a fresh table, but it cannot extend a filled one without putting the low keys again, and it cannot build a table whose put order differs from its key order. The walk test just before the clone test changes the table during a walk, but it only removes keys. Additions are the other half of that behaviour, and they matter because the iterator stands on the value it gave last and looks for the following entry only when it is stepped.

I give Fill a third parameter, first, with the default 1. The existing two-argument calls therefore put the same keys and values as before. Fill(table, 9, 4) puts keys 4 to 9 with the values 40 to 90, and if first is greater than n the loop puts nothing. I considered calling Fill(table, 9) on a table that already holds keys 1 to 3, but that also puts those three keys again, so the test would mix replacing values with adding entries. Separate Put calls would work too, but they would repeat the rule that a value is ten times its key.

The walk test starts with keys 1 and 2 and takes both values, so the iterator stands on the last entry. It then puts key 3 and expects 30 from the next step. An iterator that fetched its next entry in advance would already have run out there and would give -1. The test must not step past the end before adding the key, because what a finished walk does with later entries is a different question that I leave alone.

Growth is the second case. A new Hashtable has 7 slots and doubles when a new key is put into a full table, so going from 3 entries to 9 makes it grow while the iterator stands on key 3. The next seven steps should give 40, 50, 60, 70, 80, 90 and then -1. That pins down that the walk follows its entry into the larger array, with no value repeated or skipped, and that it still ends.

The order test puts keys 5 and 6 first and then keys 1 and 2. It expects 50, 60, 10, 20, which a walk sorted by key would fail. It then puts key 6 again with the value 65 and expects 50, 65, 10, 20, so replacing a value must not move its entry. The comment above Fill has to describe the new starting key, and the summary at the top should speak of table changes instead of removals alone. Only test code is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests TableValueSet keyed by ControlPointAddress: its empty state, reading values from a table
- * it presents in place of its own, archiving, copying, and iterators that survive removals. Tables
+ * it presents in place of its own, archiving, copying, and iterators that survive table changes. Tables
  * are filled through Fill(), whose keys set only token 0. Values are read back through the Ints
  * helpers, where -1 shows up once a walk has run out.
  */
@@ -30,11 +30,11 @@
   return ret;
 }
 
-// Keys 1 to n holding the values 10, 20 ... in that order.
-void Fill(AddressTableSet::Table &table, int16 n)
+// Puts the keys first to n in that order, each holding ten times its number: 10, 20 ... from key 1.
+void Fill(AddressTableSet::Table &table, int16 n, int16 first = 1)
 {
   // ASSERT_EQ in a void helper returns from Fill only; the calling test carries on.
-  for (int16 i = 1; i <= n; i++) ASSERT_EQ(0, table.Put(Key(i), Int32(10 * i)));
+  for (int16 i = first; i <= n; i++) ASSERT_EQ(0, table.Put(Key(i), Int32(10 * i)));
 }
 
 }  // namespace
@@ -108,6 +108,32 @@
   EXPECT_EQ((std::vector<int>{40, -1}), Ints(it, 2));
 }
 
+TEST(TableValueSetTest, WalksReachEntriesAddedOnTheWay)
+{
+  AddressTableSet set;
+  Fill(set.GetOwnTable(), 2);
+  ControlPointValueSetIterator it;
+  ASSERT_EQ(0, set.GetIterator(it));
+  EXPECT_EQ((std::vector<int>{10, 20}), Ints(it, 2));
+  // The walk stands on the last entry but has not run out, so a key put now comes next.
+  Fill(set.GetOwnTable(), 3, 3);
+  EXPECT_EQ((std::vector<int>{30}), Ints(it, 1));
+  // A new table has 7 slots: nine entries make it grow while the walk stands on key 3.
+  Fill(set.GetOwnTable(), 9, 4);
+  EXPECT_EQ((std::vector<int>{40, 50, 60, 70, 80, 90, -1}), Ints(it, 7));
+}
+
+TEST(TableValueSetTest, ValuesComeInTheOrderKeysWerePut)
+{
+  AddressTableSet set;
+  Fill(set.GetOwnTable(), 6, 5);
+  Fill(set.GetOwnTable(), 2);
+  EXPECT_EQ((std::vector<int>{50, 60, 10, 20}), Ints(set));
+  // Putting a present key replaces its value and keeps its place.
+  ASSERT_EQ(0, set.GetOwnTable().Put(Key(6), Int32(65)));
+  EXPECT_EQ((std::vector<int>{50, 65, 10, 20}), Ints(set));
+}
+
 TEST(TableValueSetTest, ClonesWalkOnIndependently)
 {
   AddressTableSet set;
